When a postman test goes wrong, it says too little about why. If a worker's Send never returns, the pump loops spin silently for ever. If a send to a closed box gets stuck, the failure reports only a false boolean, and the pump has already emptied the queue by then. In the late-notifier test, some checks do not say which pass failed. Please make failing or stuck postman tests report what the postman and the application queue held at that moment, and which pass was running. Existing checks must stay as strict as they are.

The tests of the postman check outcomes well, but they give little help when an outcome is wrong. Most of what can go wrong here concerns messages that are still queued, were refused, or have a sender waiting on them. Those facts sit in AppPostman and in the application's queue, and today the checks print almost none of them.

The worst case is the pair of loops that pump while Result is below 0. Result starts at -1 and changes only when Send returns on the worker. If Send never returns, the loop keeps calling App->Pump() without limit and without output. Whoever runs the test sees a hang, with no hint whether message 8 was queued, handled or lost.

The test for the closed box has a related weakness. It waits at most 300 times 10 ms, stores ReturnedByItself, and then pumps so that the join cannot hang. That order is right, but the pump also destroys the evidence. When EXPECT_TRUE(ReturnedByItself) fails, the queue the sender was waiting in has already been dispatched, and the output says only that a boolean was false.

TearDown loses information in the same way for any failed test. Finalize dispatches what is still queued, so anything a failing test leaves behind is gone before someone could look at it. The queue therefore has to be read before that call, and HasFailure tells me when this is worth doing. A passing test stays quiet.

I want one text that describes the state, built by a fixture method called State. It gives the postman's event id, the count of Messages, whether the application is finalized or terminated, and the queued events from front to back. The finalized and terminated flags belong there because either of them makes a post fail, so they are the first thing to know about an unexpected refusal.

Messages alone would not be enough. The header describes it as the posted items not yet delivered, so a message passed to Send probably never appears there. The application queue, on the other hand, carries both kinds as event parameters, and the stuck sender is exactly the case I care about. So State walks the queue from Head and looks for a TMessageItem in each Param. An event that carries something else is shown as a question mark instead of being skipped.

For the format I reuse the notation of TRecordingMonitor, where d means that data came with the message and a dash means that none did. If message 10 is posted without data and message 11 with a TTracked, the text ends in "2 in Messages, queued 10-;11d;". After a pump it ends in "0 in Messages, queued nothing", while the monitor's Log reads "10-;11d;". The queued part and the Log can then be compared directly.

State can run while a worker is still inside Send, so it must take locks. It reads the postman's fields inside the postman's monitor, releases the monitor, and only then enters QueueLock for the walk. Holding both at once could create a lock order that conflicts with the program's own, and a diagnostic must not cause a deadlock. The two halves may therefore describe slightly different moments, which is acceptable for a failure text.

For the loops I considered a deadline that fails the test and leaves. That does not work, because the worker captures locals of the test by reference and has to be joined before they go out of scope, and the join would hang just as the loop does. So PumpUntilReturned keeps the present behaviour of pumping until Result changes, and adds a report to std::cerr after every 5000 ms of waiting. A hang remains a hang, but one that explains itself.

As an example, suppose that Send(8, ...) on the worker never comes back although the handler ran. Today the loop prints nothing, however long it runs. With the helper, after about 5000 ms it prints that Send has not returned, together with the handled log "h8;", and then the state on a line of its own. That already separates a lost wake-up of the sender from a message that was never delivered. I write the elapsed time and the log before calling State, so that this first line gets out even if the stuck worker holds a lock that State needs.

The time comes from GetClockMs, since the clock header asks that time-outs and elapsed times read it, and the tests already use SleepMs from the same header. Only differences of readings matter here, so the clock's base is irrelevant. Reading Log from the pumping thread is safe as well, because the handler writes it during dispatch on that same thread.

In the closed-box test I take the state right after ReturnedByItself, before any pumping, and only when the sender has not returned. The text is then attached to the existing check. The refusal test gets the state on its check that Messages is empty, where a leftover item would show up next to the note that the application is finalized.

The test with the late notifier runs its body twice, with WithEarlier false and then true. Only the two checks on Late.Log print that value, and they print it as a bare flag. If Early.Log or the final "h1;h2;" is wrong, the output does not name the pass. A SCOPED_TRACE at the top of the loop covers every check in the body and says "with an earlier notifier" or "without an earlier notifier", so the two streamed flags become redundant and can go. The comparisons themselves do not change.

Since State is code that otherwise runs only on failures, it could rot unnoticed, so it needs a case of its own. That case posts messages 10 and 11, compares the whole text, and checks that reading it delivered nothing. It then compares the text again after the pump and after Finalize. The event id is taken from AppPostman rather than written as a number, because which id comes next is the application's business. The periodic report gets no test, as that would need a sender that is deliberately stuck for seconds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -49,13 +51,75 @@
   // Runs after the test's own monitors are gone. Finalize dispatches what is still queued while
   // the postman still exists, and refuses posts from then on.
   void TearDown() override {
+    // Finalize empties the queue, so what a failed test left there is written before it.
+    if (HasFailure()) std::cerr << "Left by the failed test: " << State() << std::endl;
     App->Finalize();
     App.Reset();
     // A fresh postman for the next test: its event id lived on this application.
     Finalize_kvAppPostman();
   }
+
+  // The postman and the application queue in one line, for the text of a failed check. Queued
+  // messages stand front to back, written as TRecordingMonitor writes them to its Log; an event
+  // that carries no message item reads ?;.
+  std::string State() {
+    std::string R;
+    {
+      ScopedEnter Guard(*AppPostman);
+      R = "event id " + std::to_string(AppPostman->EventId) + ", " +
+          std::to_string(AppPostman->Messages->Count) + " in Messages";
+    }
+    // Either of these makes the application refuse messages.
+    if (App->Finalized.load()) R += ", application finalized";
+    if (App->Terminated()) R += ", application terminated";
+    R += ", queued ";
+    // Entered only after the postman's monitor was left: a worker may be using both.
+    ScopedEnter Guard(*App->QueueLock);
+    if (!App->Head) return R + "nothing";
+    for (const TEventItem* E = App->Head; E; E = E->Next) {
+      const auto* Item = dynamic_cast<const TMessageItem*>(E->Param);
+      R += Item ? std::to_string(Item->MsgID) + (Item->Data ? "d;" : "-;") : "?;";
+    }
+    return R;
+  }
+
+  static constexpr int64_t StuckReportMs = 5000;
+
+  // Dispatches until a worker has stored the result of its Send (below 0 until then). There is no
+  // time limit, because the worker uses locals of the test and must be joined; instead each
+  // StuckReportMs of waiting is reported with what was handled so far.
+  void PumpUntilReturned(const std::atomic<int32_t>& Result, const std::string& Log) {
+    const int64_t Start = GetClockMs();
+    int64_t NextReport = Start + StuckReportMs;
+    while (Result.load() < 0) {
+      App->Pump();
+      const int64_t Now = GetClockMs();
+      if (Now < NextReport) continue;
+      NextReport = Now + StuckReportMs;
+      // On its own line and first: State takes locks, which a stuck worker might hold.
+      std::cerr << "Send has not returned after " << (Now - Start) << " ms, handled: \"" << Log
+                << "\"" << std::endl;
+      std::cerr << State() << std::endl;
+    }
+  }
+
   RefPtr<TTestApplication> App;
 };
+
+TEST_F(PostmanTest, TheStateForFailedChecksNamesWhatIsStillQueued) {
+  int32_t Freed = 0;
+  RefPtr<TRecordingMonitor> M = New<TRecordingMonitor>(false, &Freed, 0);
+  EXPECT_TRUE(M->Post(10, nullptr));
+  EXPECT_TRUE(M->Post(11, New<TTracked>(&Freed)));
+  const std::string Id = "event id " + std::to_string(AppPostman->EventId);
+  EXPECT_EQ(State(), Id + ", 2 in Messages, queued 10-;11d;");
+  EXPECT_EQ(M->Log, "");  // reading the state delivers nothing
+  App->Pump();
+  EXPECT_EQ(State(), Id + ", 0 in Messages, queued nothing");
+  EXPECT_EQ(M->Log, "10-;11d;");
+  App->Finalize();
+  EXPECT_EQ(State(), Id + ", 0 in Messages, application finalized, queued nothing");
+}
 
 TEST_F(PostmanTest, MessagesOfAWorkerArriveInPostingOrderOnTheApplicationThread) {
   int32_t Freed = 0;
@@ -115,7 +179,7 @@
   EXPECT_EQ(Freed, 1);
   // The refusal comes from NotifyPosted, which returns false once the application is finalized. An
   // item left in Messages would have no wake-up to deliver it.
-  EXPECT_EQ(AppPostman->Messages->Count, 0);
+  EXPECT_EQ(AppPostman->Messages->Count, 0) << State();
   App->Pump();
   EXPECT_EQ(M->Log, "");
 }
@@ -188,6 +252,8 @@
 TEST_F(PostmanTest, ANotifierLinkedDuringADeliveryIsToldOnlyFromTheNextOne) {
   // Told "after" without "before", a form's update bracket would close one it never opened.
   for (bool WithEarlier : {false, true}) {
+    // Names the pass in the output of every check below.
+    SCOPED_TRACE(WithEarlier ? "with an earlier notifier" : "without an earlier notifier");
     std::string Log;
     TPhaseLog Early, Late;
     RefPtr<TPostmanEventNotifier> First;
@@ -199,11 +265,11 @@
     RefPtr<TAppPostBox> Box = AppPostman->CreatePostBox(BindMethod<&TLinkingHandler::Handle>(&H));
     EXPECT_TRUE(Box->Post(1, nullptr));
     App->Pump();
-    EXPECT_EQ(Late.Log, "") << WithEarlier;
+    EXPECT_EQ(Late.Log, "");
     EXPECT_EQ(Early.Log, WithEarlier ? "n0i;n1-;" : "");
     EXPECT_TRUE(Box->Post(2, nullptr));
     App->Pump();
-    EXPECT_EQ(Late.Log, "n0i;n1-;") << WithEarlier;
+    EXPECT_EQ(Late.Log, "n0i;n1-;");
     EXPECT_EQ(Log, "h1;h2;");
     // The box's handler points at H and the late notifier's callback at Late, both of which last
     // for this pass only, so both are disconnected here.
@@ -219,7 +285,7 @@
   // Stays at -1 until Send returns, then holds 1 for delivered or 0 for refused.
   std::atomic<int32_t> Result{-1};
   std::thread Worker([&] { Result = M->PostBox->Send(8, New<TTracked>(&Freed)) ? 1 : 0; });
-  while (Result.load() < 0) App->Pump();
+  PumpUntilReturned(Result, Log);
   // Joining before the pump loop would hang: the worker waits for a delivery that only this thread
   // can make. Freed is checked after the join because the worker may still hold the data for a
   // moment after Result is set.
@@ -244,9 +310,11 @@
   // Taken after at most 300 waits of 10 ms and before the pump, which would release a stuck sender
   // and hide the failure. The pump still runs so that the join cannot hang.
   const bool ReturnedByItself = Result.load() >= 0;
-  while (Result.load() < 0) App->Pump();
+  // Read before the pump as well, which empties the queue that a stuck sender waits in.
+  const std::string StateWhenStuck = ReturnedByItself ? std::string() : State();
+  PumpUntilReturned(Result, Log);
   Worker.join();
-  EXPECT_TRUE(ReturnedByItself);
+  EXPECT_TRUE(ReturnedByItself) << StateWhenStuck;
   EXPECT_EQ(Result.load(), 0);
   EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Log, "");
